In the card form, a typed field that cannot be saved is not noticed until the save is refused. This happens with a text longer than its column, a character Shift-JIS lacks, or an unreadable date. The 連名 row has the same problem. The refusal comes late, and the field may be on another tab page.

While the form is editable, show such fields in red with the reason, and make their page's tab stand out and lead to them. Leave half-typed dates and joint names alone until the user leaves them. Unchanged stored values that would still save must not be flagged.

The form accepts any text in its typed fields, and nothing in it judges that text while the user types. The judgement comes at save time: 名簿登録 passes the form's texts to `cardform::toRecord`, and 名簿照会 calls `record()`, which leads to the same conversion. That conversion throws `AppError` for a date it cannot read, for a character without a Shift-JIS form and for a text longer than its column. The user has usually moved on by then, and the field may sit on a tab page that is not in front.

The rule I need therefore already exists, and only its timing is wrong. I do not want a second copy of the length and character rules in the widget, because the two copies could drift apart. Instead, `fieldProblem` builds a text list that is empty except for one column, gives it to `cardform::toRecord` with number 0, and takes the message from the `AppError`. The text in the tooltip is then the message the conversion itself gives for that field.

One exception follows from the save rule. With a loaded card, a field whose text is still what the card showed keeps its stored value, even when the form could not convert that text. So when the conversion throws, I compare the text with `cardform::fromRecord` of the baseline and report nothing if they are equal. I make this comparison only after a failure, so ordinary texts do not pay for it.

This has a consequence in `showRecord`. Today it fills the controls first and stores the baseline afterwards. With a check running on each text change, the new card's texts would be compared with the previous card's baseline, and a stored value that is fine to keep could turn red. The baseline has to be stored first. A full check then follows, because a control whose text happens to be the same on both cards emits no `textChanged`.

`loadCard` also replaces the baseline, without touching the texts, so it needs the same full check. I run it right after the assignment and before the joint names are read, so that a failing database read cannot leave marks judged against the old card. `setBaseline` is inline in the header and does not trigger a check. It is probably used after a successful save, when there is nothing left to mark, but that still has to be checked.

Text fields and the 男/女 combo can be judged at every keystroke, because a text that is too long stays too long until something is deleted. Dates and joint names are different, because they pass through invalid states on the way to a valid one. While a date edit has the focus, a change clears its problem, and the verdict comes on `editingFinished`. If a value is set from elsewhere while the edit does not have the focus, it is judged at once.

Take the date 2024/2/30. Under the present lines it stays in the field looking like any other text, and the save throws. With the new code the field looks normal while the user types, turns red when the user leaves it, and carries the reason as its tooltip. Correcting it to 2024/2/29 clears the mark with the first keystroke, and leaving the field finds nothing wrong.

For the 連名 row, take 花子;一郎;次郎;三郎;五郎. That is five names where `renmei::kMax` is 4, so `renmei::fromField` throws. At present this appears only when the screen asks for `changedJointNames()`. The new check calls `fromField` itself once the row is left. The intermediate text 花子; has an empty second name, which is why this row waits too. No baseline comparison is needed here, because the save parses the row whether or not it was changed.

For the look, I considered a style sheet, which `markChanged` uses for its yellow background. A second style sheet on the same edit would overwrite the first, and the mode background set by `applyMode` goes through the palette. I change just the palette's `Text` colour for the active and inactive groups. `applyMode` starts from the widget's current palette and sets the `Base` colour, so the red text and the mode colour do not disturb each other.

The header stays as it is, so there is no member to hold the new state. I keep it as dynamic properties on each edit: the problem shown, plus the tooltip and palette from before it. When the problem goes, the old tooltip comes back, provided the tooltip is still the one this code set. A hint that another part of the program has put there in the meantime survives. If the edit has the focus, the reason also pops up below it, since someone typing does not have the mouse over the field.

`markChanged` writes the tooltip of every field, so it could overwrite a problem's reason while the text stays red. I clear the problem before it writes and run the full check at the end. A field that is both changed and unsavable then shows the reason first, and returns to the 前の版 tooltip once it is corrected.

Read-only forms must stay quiet, since the user cannot correct anything there. `checkField` and `checkJointNames` report nothing for a read-only edit, and `applyMode` runs the checks after it has set the modes. Switching to view clears the marks, and switching to edit shows them again. Pick lists, the card number and the hidden position are left out, because nobody types into them.

A red field on a hidden page does not help by itself, so the tab's text turns red and its tooltip names the affected fields. Clicking a tab already moves the focus to the page's first laid-out field. I keep that, but if the page has a field with a problem, the first such field gets the focus instead. A page without problems behaves as before. The tabs are refreshed only when a field's mark really changes or after a full check, so filling a read-only form does not scan the fields again for every control.

A test should pin down an over-long text that turns red and recovers, with its old tooltip restored. It should cover a half-typed date that is left alone while focused and flagged when left, and five joint names. It should also show that an unchanged stored value stays unmarked after `showRecord`, that `applyMode(true, ...)` clears the marks, and that clicking a red tab focuses the offending field. The existing save messages need no new expectations, because the save still makes its own check.

@@ -7,7 +7,9 @@
  * applyMode sets editability and background for each field kind, and markChanged highlights
  * columns that have an earlier value. The event filter turns a double-click on a date, or a click
  * or Down on a pick list, into pickRequested. The page's int value is used as its tab index and as
- * its m_blocks index.
+ * its m_blocks index. While the form is editable, a typed field whose text could not be saved is
+ * shown in red with the reason as its tooltip, and the tab of its page turns red too. That state is
+ * kept in dynamic properties of the edits.
  */
 #include "card_form_widget.h"
 
@@ -30,8 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -88,6 +92,143 @@
         pal.setColor(g, QPalette::Base, c);
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(70, 70, 70));
     w->setPalette(pal);
+}
+
+// Properties of an edit whose text could not be saved: the problem shown, and the tooltip and the
+// palette the edit had before the problem was shown.
+constexpr const char *kProblem = "card_problem";
+constexpr const char *kPlainToolTip = "card_plain_tooltip";
+constexpr const char *kPlainPalette = "card_plain_palette";
+
+const QColor kProblemColor(200, 0, 0);
+
+// The edit that the user types a field into, or nullptr for a field that is not typed.
+QLineEdit *typedEdit(Kind kind, QWidget *control)
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Date:
+        return qobject_cast<QLineEdit *>(control);
+    case Kind::Choice: {
+        auto *c = qobject_cast<QComboBox *>(control);
+        return c ? c->lineEdit() : nullptr;
+    }
+    case Kind::Number:
+    case Kind::PickList:
+    case Kind::Hidden:
+        break;
+    }
+    return nullptr;
+}
+
+bool hasProblem(Kind kind, QWidget *control)
+{
+    const QLineEdit *e = typedEdit(kind, control);
+    return e && !e->property(kProblem).toString().isEmpty();
+}
+
+// Shows the problem as red text and as the edit's tooltip; an empty problem takes both back. Only
+// the Text colour is touched, so the mode's background stays. Returns whether anything changed.
+bool showProblem(QLineEdit *edit, const QString &problem)
+{
+    const QString shown = edit->property(kProblem).toString();
+    if (problem == shown)
+        return false;
+    if (shown.isEmpty()) {
+        edit->setProperty(kPlainToolTip, edit->toolTip());
+        edit->setProperty(kPlainPalette, QVariant::fromValue(edit->palette()));
+    }
+    edit->setProperty(kProblem, problem);
+
+    const QPalette plain = edit->property(kPlainPalette).value<QPalette>();
+    QPalette pal = edit->palette();
+    for (auto g : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(g, QPalette::Text, problem.isEmpty() ? plain.color(g, QPalette::Text) : kProblemColor);
+    edit->setPalette(pal);
+
+    // A tooltip that someone else has set since the problem was shown is kept.
+    if (shown.isEmpty() || edit->toolTip() == shown)
+        edit->setToolTip(problem.isEmpty() ? edit->property(kPlainToolTip).toString() : problem);
+
+    // While the user is typing, the mouse is rarely over the field, so the reason pops up below it.
+    if (edit->hasFocus()) {
+        if (problem.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+    }
+    return true;
+}
+
+// Why the text could not be saved in this column, or empty when it could. The save's own conversion
+// decides: it is given a form that is empty except for this column. A text that is still the one
+// the baseline shows is no problem, because the save then keeps the stored value.
+QString fieldProblem(int column, const QString &text, const std::optional<card::Record> &baseline)
+{
+    if (text.isEmpty())
+        return {};
+    cardform::Texts texts;
+    for (int i = 0; i < cardfields::fields().size(); ++i)
+        texts << (i == column ? text : QString());
+    try {
+        cardform::toRecord(texts, 0);
+    } catch (const AppError &e) {
+        if (baseline && cardform::fromRecord(*baseline).value(column) == text)
+            return {};
+        return e.message();
+    }
+    return {};
+}
+
+// Checks one typed field and returns whether what it shows changed. A read-only field shows no
+// problem. A date that still has the focus counts as half typed until finished is true.
+bool checkField(int column, QLineEdit *edit, const std::optional<card::Record> &baseline, bool finished)
+{
+    const bool halfTyped = cardfields::fields().at(column).kind == Kind::Date && !finished && edit->hasFocus();
+    if (edit->isReadOnly() || halfTyped)
+        return showProblem(edit, QString());
+    return showProblem(edit, fieldProblem(column, edit->text(), baseline));
+}
+
+// The same for the joint names: "花子;" is refused while the second name is still to come, so the
+// row is judged only when it is left.
+void checkJointNames(QLineEdit *edit, bool finished)
+{
+    QString problem;
+    if (!edit->isReadOnly() && (finished || !edit->hasFocus())) {
+        try {
+            renmei::fromField(edit->text());
+        } catch (const AppError &e) {
+            problem = e.message();
+        }
+    }
+    showProblem(edit, problem);
+}
+
+// Turns the tab of each page that holds a problem red and names the fields in the tab's tooltip.
+void showPageProblems(const QVector<QWidget *> &controls, QTabWidget *pages)
+{
+    const auto &fields = cardfields::fields();
+    for (int page = 0; page < pages->count(); ++page) {
+        QStringList names;
+        for (int i = 0; i < fields.size(); ++i)
+            if (int(fields[i].page) == page && hasProblem(fields[i].kind, controls[i]))
+                names << fields[i].message;
+        // An invalid colour gives the tab its normal text colour back.
+        pages->tabBar()->setTabTextColor(page, names.isEmpty() ? QColor() : kProblemColor);
+        pages->setTabToolTip(page, names.isEmpty() ? QString()
+                                                   : QStringLiteral("保存できない項目: %1").arg(names.join(QStringLiteral("、"))));
+    }
+}
+
+// Checks every typed field again, for when the baseline or the mode has changed under the texts.
+void checkAll(const QVector<QWidget *> &controls, const std::optional<card::Record> &baseline, QTabWidget *pages)
+{
+    const auto &fields = cardfields::fields();
+    for (int i = 0; i < fields.size(); ++i)
+        if (QLineEdit *e = typedEdit(fields[i].kind, controls[i]))
+            checkField(i, e, baseline, false);
+    showPageProblems(controls, pages);
 }
 
 }  // namespace
@@ -133,6 +274,8 @@
     jr->addWidget(jl);
     jr->addWidget(m_jointNames, 1);
     v->addWidget(m_jointRow);
+    connect(m_jointNames, &QLineEdit::textChanged, this, [this] { checkJointNames(m_jointNames, false); });
+    connect(m_jointNames, &QLineEdit::editingFinished, this, [this] { checkJointNames(m_jointNames, true); });
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(screen == cardfields::Screen::Toroku ? QStringLiteral("PageControl1")
@@ -142,17 +285,26 @@
     for (Page p : {Page::Company, Page::Contact, Page::Home})
         m_pages->addTab(buildPage(p), cardfields::pageCaption(p, screen));
     v->addWidget(m_pages);
-    // A page chosen by the user takes the focus to its first field.
+    // A page chosen by the user takes the focus to its first field with a problem, or to its first
+    // field when it has none.
     connect(m_pages, &QTabWidget::tabBarClicked, this, [this](int page) {
         // The focus change is posted to the event loop so that it runs after the clicked tab has
-        // become current. The first field laid out on that page gets the focus.
+        // become current. Only fields laid out on that page can get the focus.
         QTimer::singleShot(0, this, [this, page] {
             const auto &fields = cardfields::fields();
-            for (int i = 0; i < fields.size(); ++i)
-                if (int(fields[i].page) == page && fields[i].row >= 0) {
-                    m_controls[i]->setFocus();
+            QWidget *target = nullptr;
+            for (int i = 0; i < fields.size(); ++i) {
+                if (int(fields[i].page) != page || fields[i].row < 0)
+                    continue;
+                if (hasProblem(fields[i].kind, m_controls[i])) {
+                    target = m_controls[i];
                     break;
                 }
+                if (!target)
+                    target = m_controls[i];
+            }
+            if (target)
+                target->setFocus();
         });
     });
 
@@ -163,6 +315,23 @@
         if (name >= 0)
             m_blocks[b]->setNameEdit(qobject_cast<QLineEdit *>(m_controls[name]));
         YubinAssist::attach(m_blocks[b]);
+    }
+
+    // Each typed field is checked whenever its text changes, and a date once more when it is left.
+    // The date's own editingFinished handler was connected in createControl, so it runs first.
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit *e = typedEdit(fields[i].kind, m_controls[i]);
+        if (!e)
+            continue;
+        connect(e, &QLineEdit::textChanged, this, [this, i, e] {
+            if (checkField(i, e, m_baseline, false))
+                showPageProblems(m_controls, m_pages);
+        });
+        if (fields[i].kind == Kind::Date)
+            connect(e, &QLineEdit::editingFinished, this, [this, i, e] {
+                if (checkField(i, e, m_baseline, true))
+                    showPageProblems(m_controls, m_pages);
+            });
     }
 
     // A name typed by hand with 読み empty: the reading the name
@@ -425,6 +594,10 @@
         if (!w)
             continue;
         const bool changed = before.contains(i);
+        // A problem is taken back first, so that the tooltip set below is the one that returns when
+        // the problem is solved. The check after the loop shows the problem again.
+        if (QLineEdit *e = typedEdit(fields[i].kind, w))
+            showProblem(e, QString());
         // For a ButtonEdit, the inner edit is styled because that is what the user sees.
         QWidget *shown = qobject_cast<ButtonEdit *>(w) ? static_cast<ButtonEdit *>(w)->edit() : w;
         QFont f = shown->font();
@@ -437,6 +610,7 @@
         if (changed)
             m_marked << i;
     }
+    checkAll(m_controls, m_baseline, m_pages);
 }
 
 QList<int> CardFormWidget::markedColumns() const { return m_marked; }
@@ -452,8 +626,11 @@
 // The record is kept as the baseline that record() passes to cardform::toRecord.
 void CardFormWidget::showRecord(const card::Record &r)
 {
-    setTexts(cardform::fromRecord(r));
+    // The baseline is set before the texts, because each text is checked against it as it arrives.
+    // A control whose text stays the same reports no change, so all are checked again at the end.
     m_baseline = r;
+    setTexts(cardform::fromRecord(*m_baseline));
+    checkAll(m_controls, m_baseline, m_pages);
 }
 
 card::Record CardFormWidget::record(int number) const
@@ -492,6 +669,10 @@
             break;
         }
     }
+    // Problems are shown only while they can be corrected: a read-only form takes them back, and an
+    // editable one shows them again.
+    checkJointNames(m_jointNames, false);
+    checkAll(m_controls, m_baseline, m_pages);
 }
 
 // Assumes SIMEI_MAE is a QLineEdit. Selecting all its text lets typing replace the name at once.
@@ -556,6 +737,8 @@
     if (!r)
         throw AppError(QStringLiteral("No.%1 のカードは他の端末で削除されています。再検索して下さい。").arg(mNo));
     m_baseline = r;
+    // The texts still in the controls are now judged against the new baseline.
+    checkAll(m_controls, m_baseline, m_pages);
     setJointNames(renmei::read(store.database(), mNo));
     return *r;
 }
